The image list tells its parent to sort only when a header is clicked with the mouse, so a user who works from the keyboard cannot sort the pages. While the list has the keyboard focus, Ctrl+1 to Ctrl+5 should act as a click on the first to fifth column header, counted from the left as the headers are currently arranged. The parent should receive the same column-click notice as for a mouse click. Holding the keys down must count as a single click, and the keys should do nothing while rows are being dragged.

At present LVN_COLUMNCLICK comes from one connection in ConnectNotifications, the one to QHeaderView::sectionClicked. That signal follows a mouse click on a header section, and the header of a tree view is not something a user can tab into and press. The list does not sort itself: the parent answers the notice by calling SortByHeader with the sort state it keeps. Without a mouse there is therefore no way to start that exchange from the list.

The parent already knows what to do with a column click, so the smallest useful step is to give the same notice a second source. Calling SortByHeader from a key handler here would be wrong, because the sort state belongs to the parent, and the list would have to guess it. A new notify code would also be wrong, since the parent would have to learn it. If the keys send LVN_COLUMNCLICK with row -1 and the column as iSubItem, nothing on the parent's side has to change.

For the keys I use QShortcut objects owned by the view, not a keyPressEvent override. An override would belong in ImageListView and would need another hook there, whereas the shortcuts can be set up next to the other notifications. Their context is Qt::WidgetShortcut, so they fire only while the view itself has the focus and leave Ctrl+digit alone in the parent's other controls. The default window context would claim the keys for the whole window. I still have to check that the main window does not already use Ctrl+1 to Ctrl+5 for something else, because two matching shortcuts would make Qt report the key as ambiguous.

The number should mean what the user sees. QTreeView lets the user drag header sections into another order by default, and sectionClicked reports the logical column whatever the visual order is. The shortcut therefore stores a visual position and asks header()->logicalIndex for the column when the key is pressed, not when the shortcut is created. logicalIndex answers -1 for a position that the header does not have, and in that case nothing is sent.

Take the default order first. Today Ctrl+2 in the list sends no LVN_COLUMNCLICK. With the shortcuts, position 1 maps to logical column 1, and the parent gets iItem -1 and iSubItem 1, exactly as after a click on the file name header. Now suppose the user has dragged the folder header in front of the name header, so the visual order is 0, 2, 1, 3, 4. Ctrl+2 then gives iSubItem 2, the folder column, which is the second header on screen. A fixed mapping from digit to logical column would have sorted by name there.

Two situations need care. SortByHeader takes the current sort state and returns a new one, so repeated clicks on one column probably alternate the direction. Key auto-repeat would then flip the order many times while the user holds the keys, and I turn it off with setAutoRepeat(false). The other situation is a row drag. The mouse is busy then, so a header click cannot arrive, but a key still can, and sorting would shift the rows under the drop line just before the release. DragPicture() is non-null exactly while a drag is in progress, so the handler returns early in that case.

The mouse and the keys should not drift apart, so both use one lambda, columnClicked, that makes the NotifyParent call. The shortcut set-up itself sits in a function in an unnamed namespace that receives that lambda, and the class declaration stays as it is. The number of shortcuts follows from kColumnSize, the last ListColumn value, which gives five.

A test should focus View(), send Ctrl+1 to Ctrl+5 and expect one LVN_COLUMNCLICK per key, with iItem -1 and iSubItem 0 to 4. A second case should move a header section and check that Ctrl+2 follows the new visual order. Others should check that an auto-repeated key press adds no notice, that nothing is sent during a row drag, and that a mouse click on a header still gives the single notice it gives today.

@@ -1,11 +1,47 @@
-// What the image list tells its parent: selection and focus changes, header clicks and moves.
+// What the image list tells its parent: selection and focus changes, header clicks (by mouse or
+// by Ctrl+1 to Ctrl+5) and moves.
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
 
 #include "drop_list_ctrl.h"
 #include "image_list_view.h"
 #include "ui/window_api.h"
+
+namespace {
+
+// One shortcut per column: Ctrl+1 up to Ctrl+5.
+constexpr int kShortcutColumns = kColumnSize + 1;
+
+// Makes Ctrl+digit in the view stand for a click on a column header. The digit counts the headers
+// from the left as they are arranged when the key is pressed; columnClicked gets the logical
+// column, as QHeaderView::sectionClicked reports it. The view owns the shortcuts.
+void AddColumnShortcuts(ImageListView* view, QObject* receiver,
+                        const std::function<void(int column)>& columnClicked) {
+    for (int position = 0; position < kShortcutColumns; ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys is one click, not a stream of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver,
+                         [view, position, columnClicked] {
+                             // Sorting now would shift the rows under the drop line.
+                             if (view->DragPicture() != nullptr) {
+                                 return;
+                             }
+                             const int column = view->header()->logicalIndex(position);
+                             if (column >= 0) {
+                                 columnClicked(column);
+                             }
+                         });
+    }
+}
+
+}  // namespace
 
 // Call only after view_ has a model, since view_->selectionModel() comes with it; each notice sent
 // from these handlers goes through NotifyParent as a WM_NOTIFY for IDC_IMAGE_LIST.
@@ -38,9 +74,11 @@
                              NotifySelectionChange(current.row(), LVIS_FOCUSED, true);
                          }
                      });
-    // A header click is reported with row -1 and the clicked column as the sub-item.
-    QObject::connect(view_->header(), &QHeaderView::sectionClicked, this,
-                     [this](int column) { NotifyParent(LVN_COLUMNCLICK, -1, column); });
+    // A header click, or the shortcut standing for it, is reported with row -1 and the column as
+    // the sub-item.
+    const auto columnClicked = [this](int column) { NotifyParent(LVN_COLUMNCLICK, -1, column); };
+    QObject::connect(view_->header(), &QHeaderView::sectionClicked, this, columnClicked);
+    AddColumnShortcuts(view_, this, columnClicked);
 }
 
 // Builds a before/after pair that differs only in changedBit. Rows outside the list, such as a row
